When the server address or a phone number is refused, the user only gets a general sentence about the expected form. It is the same whether an address number is too large, a host name label is empty or too long, or a stray blank sits inside a phone number. In a long value the mistake is then hard to find. A refusal should also say what is at fault and, for a bad piece of the text, its position. The present wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

ServerAddressProblem and PhoneNumberProblem already visit every piece of the text they judge, but they reduce the outcome to one bool named ok. Each loop combines its tests with && into that bool, and the return statement then picks between an empty string and one fixed sentence. The code therefore knows at some moment which number or label failed and on which test, and loses that knowledge immediately. The need is to carry this information to the return statement.

Take the address 10.0.300.1. Today the numeric branch splits it into four parts, the third fails the comparison with 255, and the result is "is no IPv4 address (four numbers 0 to 255 between dots)". The text 10.0..1 gives exactly the same sentence, although its fault is an empty third part. With the new code the first text ends in ": number 3 is above 255" and the second in ": number 3 is empty", each after the unchanged sentence.

I keep the present sentences as the start of each refusal and append the detail after a colon. Replacing them would lose the description of the expected form, which is still useful to someone who does not know it. The functions also keep their signatures and still return an empty string for acceptable text. pages/ControlKinds.cpp and pages/FormPhones.cpp both take the result as a reason text, so they get the longer message without any change. A check elsewhere that compares a whole refusal sentence for equality would notice the difference, so that still has to be looked for.

The tests for a single piece move into two small functions, Ipv4NumberFault and HostLabelFault, which return a short phrase or an empty string. That is the convention the two public checks already follow. FirstFault walks the parts with one of these functions and adds the position, counted from 1. I could build the phrases inside the two existing loops instead, but then both loops would repeat the numbering and the early exit. Reporting only the first fault is enough, because the user corrects the text and sees the next one if there is any.

The order of tests in Ipv4NumberFault matters for safety as well as wording. std::stoi must only see one to three digits, so the empty test and the length test come before it, as they do in the present loop. The numeric branch is entered only for digits and dots, and splitting at the dots leaves digits alone, so the conversion still cannot throw. The comment that explains this moves along with the tests.

A numeric text can also have good numbers but too few or too many of them. For 1.2.3 every part passes, so FirstFault returns nothing, and the branch then reports ": the count of numbers is 3". I look at the parts before the count on purpose. The text 1.2.3.4. with its trailing dot splits into five parts, and ": number 5 is empty" leads to the stray dot more directly than a count of 5 would. The phrase about the count also reads correctly when there is just one number.

For host name labels I change the order of the tests, which affects only the phrase and not the verdict, since a label must pass all of them anyway. The present loop tests the length before the characters. However, size() counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so a label of 40 such letters would be called longer than 63 characters. Testing the characters first avoids that false statement, because a label that passes contains ASCII alone and its byte count equals its character count. The empty test stays at the front, since front() and back() need at least one character.

In PhoneNumberProblem, std::find_if_not replaces std::all_of, because the iterator it returns gives the position. For "+7 912" the present code returns just "is no phone number (digits, with a + in front at most)", while the new code adds ": character 3 is no digit". Everything before the first bad byte is a digit or the leading plus sign, so the byte offset plus one is also the right character number when the bad character itself takes several bytes.

A lone "+" needs its own test. The range after the sign is empty there, so the search would reach the end and the text would be accepted, which is the case the present size comparison guards against. Since empty text has already returned, the size can equal first only for that one input, and its refusal ends in ": no digit follows the +".

Tests should pin the position and the phrase for a number above 255, an empty part, a four-digit number and a wrong count. For host names they should cover an empty label, a label of 64 letters against one of 63, a hyphen at either end and a long Cyrillic label. For phones, a blank inside, a second plus sign and the lone "+" are the interesting inputs. Valid texts and the empty text should still give an empty string from both functions.

@@ -11,7 +11,8 @@
 // Computes what the pages should show or accept from plain values, without touching a widget. The
 // channel, mode and phone rules turn switches and selections into lists and enabled states. The
 // period and on-line time rules read masked text through MaskedFieldNumber, bring it into range
-// and write it back as text. The last two checks return a reason for refusal, or an empty string.
+// and write it back as text. The last two checks return a reason for refusal, which ends in what
+// is at fault, or an empty string.
 // Nothing is kept between calls; ChannelRule alone changes state of its caller, through `offered`.
 TChannelLists ChannelRule(std::array<bool, 5>& offered, bool gprsOn, const std::string& caption1,
                           int index1, const std::string& caption2, int index2, bool sendSms) {
@@ -174,7 +175,8 @@
 }
 
 // Starting with one part keeps empty pieces visible: "a..b" gives "a", "" and "b", and a trailing
-// dot gives a last empty part. The address check relies on this to refuse them.
+// dot gives a last empty part. The address check relies on this to refuse them and to give the
+// position of a faulty part.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -184,6 +186,41 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Why `part`, made of digits alone, is no IPv4 number; empty when it is one. The tests before
+// std::stoi must stay first: they ensure one to three digits, so the conversion cannot throw.
+std::string Ipv4NumberFault(const std::string& part) {
+    if (part.empty())
+        return "is empty";
+    if (part.size() > 3)
+        return "has more than three digits";
+    return std::stoi(part) > 255 ? "is above 255" : std::string();
+}
+
+// Why `label` cannot stand in a host name; empty when it can. The characters come before the
+// length, since size() counts bytes and a letter outside ASCII takes several.
+std::string HostLabelFault(const std::string& label) {
+    if (label.empty())
+        return "is empty";
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return Digit(c) || Letter(c) || c == '-'; }))
+        return "has a character other than a Latin letter, a digit or a hyphen";
+    if (label.size() > 63)
+        return "is longer than 63 characters";
+    const bool hyphen = label.front() == '-' || label.back() == '-';
+    return hyphen ? "starts or ends with a hyphen" : std::string();
+}
+
+// The end of a refusal: the first faulty part, counted from 1. Empty when no part has a fault.
+std::string FirstFault(const std::vector<std::string>& parts, const std::string& noun,
+                       std::string (*faultOf)(const std::string&)) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = faultOf(parts[i]);
+        if (!fault.empty())
+            return ": " + noun + " " + std::to_string(i + 1) + " " + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,31 +234,29 @@
         std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) || c == '.'; });
     const std::vector<std::string> parts = Split(text, '.');
     if (numeric) {
-        bool ok = parts.size() == 4;
-        // The tests before std::stoi must stay first: they ensure one to three digits, so the
-        // conversion cannot throw.
-        for (const auto& p : parts)
-            ok = ok && !p.empty() && p.size() <= 3 && std::stoi(p) <= 255;
-        return ok ? std::string() : "is no IPv4 address (four numbers 0 to 255 between dots)";
+        // Parts before their count: a trailing dot is named as an empty number.
+        std::string fault = FirstFault(parts, "number", Ipv4NumberFault);
+        if (fault.empty() && parts.size() != 4)
+            fault = ": the count of numbers is " + std::to_string(parts.size());
+        return fault.empty() ? fault
+                             : "is no IPv4 address (four numbers 0 to 255 between dots)" + fault;
     }
     // Host name labels: letters, digits and inner hyphens, 1 to 63 of them.
-    bool ok = true;
-    for (const auto& label : parts) {
-        // The empty test must come first, since front() and back() need at least one character.
-        ok = ok && !label.empty() && label.size() <= 63 && label.front() != '-' &&
-             label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
-                 return Digit(c) || Letter(c) || c == '-';
-             });
-    }
-    return ok ? std::string() : "is neither an IPv4 address nor a host name";
+    const std::string fault = FirstFault(parts, "label", HostLabelFault);
+    return fault.empty() ? fault : "is neither an IPv4 address nor a host name" + fault;
 }
 
 std::string PhoneNumberProblem(const std::string& text) {
     if (text.empty())
         return {};
     const std::size_t first = text[0] == '+' ? 1 : 0;
-    // The size test refuses a lone "+", which all_of would accept as an empty range.
-    const bool ok = text.size() > first &&
-                    std::all_of(text.begin() + static_cast<long>(first), text.end(), Digit);
-    return ok ? std::string() : "is no phone number (digits, with a + in front at most)";
-}
+    const std::string refusal = "is no phone number (digits, with a + in front at most)";
+    // The size test refuses a lone "+", which the search would accept as an empty range.
+    if (text.size() == first)
+        return refusal + ": no digit follows the +";
+    const auto bad = std::find_if_not(text.begin() + static_cast<long>(first), text.end(), Digit);
+    if (bad == text.end())
+        return {};
+    // Only ASCII stands before the first bad byte, so its offset counts characters too.
+    return refusal + ": character " + std::to_string(bad - text.begin() + 1) + " is no digit";
+}
